canPress is the cheap form of the press rule, meant for a walk that asks about every button on the screen, yet it still looks for the exact topmost node at the button's middle and then climbs from that node back to the button. It needs only a yes or no. A large panel lying over the button, or a button with many children, costs far more than the answer is worth. Make canPress do less work per button. Its answers must stay the same, as must the refusal texts, the press point and hitTest.

canPress is the form of the rule that leaves out the reason, and the simulation test calls it on the buttons it finds to decide which ones it can press. Its cost is therefore multiplied by the number of buttons, while hitTest and pressRefusal(root, node) mostly serve a single pointer event or a single request. That makes canPress the place where saving work pays.

After the activity loop and the three button checks, the function does two things. It computes the visible box, for which visibleBox collects the parents in a local array and throws that array away. Then it calls hitTest(root, middle(b)) and passes the resulting node to isAncestor, which climbs from the hit towards the root looking for the button. The identity of the hit serves only to produce a bool.

Finding the exact topmost node is what makes this expensive. The last line of the recursive hit walk is where a node answers for itself, so its children have already had their turn by then. hitTest needs that order, because a child lies above its parent. For a yes or no question the order is wasteful: if a panel contains the point and takes the pointer, the button is covered, whichever of the panel's children would have been the exact hit.

The same holds for the button itself. It has already passed isButton(), and takesPointer accepts any button. Once the point lies inside its box and nothing later covers it, the answer is true, and there is no need to search its caption and icons for the exact node that receives the hit.

So I want a second walk, takesPointerAt, that returns a bool and asks the node before its children. If the point is inside and the node takes the pointer, it returns true at once. If the point is outside and the node clips, it returns false. Otherwise it tries the active children in any order. It is true exactly when the hit walk would return some node for the same branch, because both ask whether any reachable node there takes the pointer.

On top of it, onTop follows the known path from root to the button. At each ancestor it first applies that ancestor's clip, then goes through the children from the last one back to the child on the path, asking takesPointerAt of the active ones. One true there means the button is covered. Earlier siblings lie underneath and cannot matter, so it leaves them alone. At the end it asks takesPointerAt of the button itself, which normally returns after a single box test.

The path is what visibleBox already collects, so I move that collection into chainTo and give visibleBox the Chain it returns. canPress then builds the chain once and uses it for both the box and the cover check. pressPoint and pressRefusal(root, node) build a chain in the call and get the same box from the same arithmetic. I keep only pointers in Chain and let onTop work out origins and sizes again on the way down. Storing two Vec2 per level would mean zeroing them for all 64 slots on each call, which probably costs more than a few additions per level.

Take a root with two children, a button whose visible box runs from 260 to 460 across and 600 to 680 up, and after it a full-canvas panel with 30 rows, none of which contains the middle (360, 640). Today the walk tries the 30 rows, then settles on the panel, and isAncestor climbs from the panel without meeting the button, so the result is false. With onTop, the panel is the first sibling looked at, it contains the point and has a panel class, and the result is false after one box test.

Now hide that panel and give the button a text child over its middle. Today the hit is the text, and isAncestor goes from the text to the button and returns true. With onTop, the hidden panel is skipped on its active() flag, the loop stops at the button, and takesPointerAt returns true from the button's own box without looking at the text. The answers agree in both cases.

Some odd inputs need care to keep the answers identical. hitTest accepts any root, so if root is not on the collected chain, because the chain stopped at 64 nodes or root is not above the button, onTop falls back to the present hitTest and isAncestor pair. The activity loop in canPress skips a node without a parent, so onTop checks root.active() itself. I also return false when a node is missing from its parent's children, since a hit test from root could not reach such a node either.

Rounding is the other trap. For a box so thin that its two edges are neighbouring floats, the computed middle can land on the upper edge, which the box test excludes. That is why I do not assume the middle is inside the button or inside its clipping ancestors. onTop tests each clipping ancestor, and the final takesPointerAt call tests the button and, if the point falls just outside an unclipped button, still tries its children as the full walk does.

I considered changing pressRefusal(root, node) to use onTop too, and decided against it. When the button is covered it has to name the covering node, so it needs hitTest there anyway. Leaving it on the full hit test has a second benefit: the simulation test asserts that canPress equals pressRefusal(root, node).empty(), and with two different walks behind the two functions that assertion becomes a real comparison between them.

A focused test should compare the two on small trees: a button under a later panel, under a hidden panel, and beside a later sibling whose child reaches out over the button's middle. It should repeat the last case with that sibling clipping, where the child no longer covers anything. An inactive root, a root that is not an ancestor of the button, and a button nested more than 64 levels deep would pin down the special paths. None of these needs timing, since the promise is the same answer for less work.

@@ -24,6 +24,18 @@
     if (Node* hit = hitNode(k, p, k.canvasOriginIn(o, s), k.effectiveSizeIn(s))) return hit;
   }
   return inside && takesPointer(n) ? &n : nullptr;
+}
+
+// Whether hitNode would find anything in the branch. Which node it is does not matter here, so
+// the node answers before its children: one that takes the pointer spares the walk below it.
+bool takesPointerAt(const Node& n, Vec2 p, Vec2 o, Vec2 s) {
+  const bool inside = inBox(p, o, s);
+  if (inside && takesPointer(n)) return true;
+  if (n.clip() && !inside) return false;
+  for (const auto& k : n.children()) {
+    if (k->active() && takesPointerAt(*k, p, k->canvasOriginIn(o, s), k->effectiveSizeIn(s))) return true;
+  }
+  return false;
 }
 
 bool isAncestor(const Node* a, const Node* n) {
@@ -53,21 +65,32 @@
   return b;
 }
 
-// The node's rectangle cut by every clipping viewport above it. The origins and sizes are worked
-// out from the root down, once each, with the formulas canvasOrigin() uses.
-Box visibleBox(const Node& node) {
-  constexpr std::size_t kDeep = 64;
-  const Node* chain[kDeep];
+constexpr std::size_t kDeep = 64;
+
+// A node and those above it, the node itself first. A depth of kDeep means that the tree may go
+// on above the last one.
+struct Chain {
+  const Node* nodes[kDeep];
   std::size_t depth = 0;
-  for (const Node* p = &node; p && depth < kDeep; p = p->parent()) chain[depth++] = p;
-  if (depth == kDeep) return visibleBoxUpward(node);
-  const Node& root = *chain[depth - 1];
+};
+
+Chain chainTo(const Node& node) {
+  Chain c;
+  for (const Node* p = &node; p && c.depth < kDeep; p = p->parent()) c.nodes[c.depth++] = p;
+  return c;
+}
+
+// The rectangle of the chain's node cut by every clipping viewport above it. The origins and
+// sizes are worked out from the root down, once each, with the formulas canvasOrigin() uses.
+Box visibleBox(const Chain& chain) {
+  if (chain.depth == kDeep) return visibleBoxUpward(*chain.nodes[0]);
+  const Node& root = *chain.nodes[chain.depth - 1];
   Vec2 o = root.canvasOrigin();
   Vec2 s = root.effectiveSize();
   Box clip{-kFar, -kFar, kFar, kFar};
-  for (std::size_t i = depth - 1;; --i) {
-    const Node& n = *chain[i];
-    if (i + 1 < depth) {
+  for (std::size_t i = chain.depth - 1;; --i) {
+    const Node& n = *chain.nodes[i];
+    if (i + 1 < chain.depth) {
       o = n.canvasOriginIn(o, s);
       s = n.effectiveSizeIn(s);
     }
@@ -78,6 +101,35 @@
       clip = {std::max(clip.x0, o.x), std::max(clip.y0, o.y), std::min(clip.x1, o.x + s.x),
               std::min(clip.y1, o.y + s.y)};
   }
+}
+
+// Whether a hit test at p stops at the chain's node or below it. Only what lies above the node
+// can prevent that: at each step down from the root, the children after the one on the chain.
+// The nodes of the chain below the root are known to be active.
+bool onTop(Node& root, const Chain& chain, Vec2 p) {
+  const Node& node = *chain.nodes[0];
+  std::size_t at = 0;
+  while (at < chain.depth && chain.nodes[at] != &root) ++at;
+  // Too deep a tree, or a root that is not above the node: the full hit test decides.
+  if (at == chain.depth) return isAncestor(&node, hitTest(root, p));
+  if (!root.active()) return false;
+  Vec2 o = root.canvasOrigin();
+  Vec2 s = root.effectiveSize();
+  for (; at > 0; --at) {
+    const Node& n = *chain.nodes[at];
+    const Node& next = *chain.nodes[at - 1];
+    if (n.clip() && !inBox(p, o, s)) return false;
+    const auto& kids = n.children();
+    auto it = kids.rbegin();
+    for (; it != kids.rend() && it->get() != &next; ++it) {
+      const Node& k = **it;
+      if (k.active() && takesPointerAt(k, p, k.canvasOriginIn(o, s), k.effectiveSizeIn(s))) return false;
+    }
+    if (it == kids.rend()) return false;  // detached: no hit test reaches it
+    o = next.canvasOriginIn(o, s);
+    s = next.effectiveSizeIn(s);
+  }
+  return takesPointerAt(node, p, o, s);
 }
 
 // The middle of a box: where the press rule looks for what lies on top.
@@ -92,7 +144,7 @@
 }
 
 Vec2 pressPoint(const Node& node) {
-  return middle(visibleBox(node));
+  return middle(visibleBox(chainTo(node)));
 }
 
 Node* hitTest(Node& root, Vec2 p) {
@@ -115,15 +167,16 @@
     if (!n->active()) return false;
   }
   if (!node.isButton() || !node.interactable() || !node.hasHandler()) return false;
-  const Box b = visibleBox(node);
+  const Chain chain = chainTo(node);
+  const Box b = visibleBox(chain);
   if (b.x1 <= b.x0 || b.y1 <= b.y0) return false;
-  return isAncestor(&node, hitTest(root, middle(b)));
+  return onTop(root, chain, middle(b));
 }
 
 std::string pressRefusal(Node& root, Node& node) {
   std::string why = pressRefusal(node);
   if (!why.empty()) return why;
-  const Box b = visibleBox(node);
+  const Box b = visibleBox(chainTo(node));
   if (b.x1 <= b.x0 || b.y1 <= b.y0) return node.path() + " is out of view";
   Node* hit = hitTest(root, middle(b));
   if (!isAncestor(&node, hit)) return node.path() + " is covered by " + (hit ? hit->path() : std::string("nothing"));
